A miscounted reference or a damaged object list goes unnoticed where it happens. The record simply goes to the free list too early or joins the wrong list, and the program fails later in unrelated code. Please add a build option, KX_CHECK_OBJECTS, for people working on the runtime. With it defined, taking or releasing a reference, linking or unlinking a record, Insert, and the start of For Each and Delete Each should raise a runtime error when the records involved are inconsistent. Without it, programs must behave as they do today and pay nothing for the option.

The list and reference code trusts its records completely. `unlink` writes through `r->prev` and `r->next` without asking whether those neighbours still point back at `r`, and `linkBetween` takes it on faith that `before` and `after` are adjacent. If either assumption is false, the writes still succeed and leave a list whose two directions disagree. Nothing stops at that moment, so the cause and the symptom end up far apart.

Reference counts have the same problem. `release` decrements `refs` and calls `recycle` only when the result is exactly 0. Take a record that still exists and has `refs` equal to 1, and release it once too often. The count becomes 0, `recycle` moves the record to its type's free list, and `gCounts.unreleased` drops by one, although nobody has deleted the object. The record can then be handed out again while a variable still refers to it.

A second surplus release is even quieter. The count goes from 0 to -1, which is not 0, so `recycle` is not called and nothing happens at all. A later `objStore` of the same stale pointer increments -1 back to 0, and the record now looks properly unused. These errors can only come from the runtime or from compiled code that miscounts, which is why the check is meant for the people who work on those parts.

Insert has a variant of its own. `objInsBefore` and `objInsAfter` unlink `ra` and link it beside `rb` without comparing their types. Suppose `a` belongs to one type and `b` to another. Today the call succeeds, `a` vanishes from its own type's used list and turns up in the other one, and a walk over that other list yields a record with the wrong fields. The compiler probably rejects such a program, but a mistake in the compiler is exactly what this option should expose.

I make this a build option and leave it off by default. The code here clearly cares about speed: `recycle` is kept out of line, and `objEachNext` spells out its common step and prefetches the next record. There is also a benchmark that runs For Each over this code. A runtime switch would put a load and a branch into those paths for every program, whereas a compile-time constant costs nothing when it is false.

The macro only sets `kCheckObjects`, a `constexpr bool`, and the checks test that constant. I prefer this to an `#ifdef` around each check, because the compiler then parses and type-checks the checking code in ordinary builds too. If a field of `ObjRecord` is renamed, the checks fail to compile immediately and not months later, when somebody next turns the option on.

For reporting I use `runtimeError` with literal messages, not `assert`. It is the runtime's single error path: it reports through the host and throws `KxEx`, which the handler wrapper catches before it jumps to the run frame. A literal also satisfies its requirement that the message stays valid. An abort would bypass the Debugger, and `assert` would tie the checks to `NDEBUG`, so ordinary debug builds would change behaviour without anyone asking for it.

The link check rests on one small predicate, `adjacent`, which demands that two records point at each other. `checkLinked` applies it on both sides of a record before `unlink` writes anything, and `linkBetween` applies it to `before` and `after`. An empty list passes, because its head is its own neighbour in both directions. Insert passes as well, since `rb->prev` or `rb->next` is read after `ra` has been unlinked, so the two neighbours are adjacent by then.

For counts, `checkHeld` requires `refs` to be greater than 0. A recycled record has 0 and a list head has -1, so both are refused. Increments are currently written out by hand in `objDeleteEach`, `objStore` and `objEachNext`, so I give `release` a counterpart, `retain`, and use it in all three. The stale pointer with a count of 0 then raises "Object is used after its release" in a checked build, both when it is stored and when it is released.

The surplus release of an object that still exists passes `checkHeld`, because 1 is a valid count. It has to be caught in `recycle`, where a record whose `fields` address is still set should never arrive. The present order in `objDelete` gets in the way: it calls `objRelease(obj)` first and clears `r->fields` afterwards, so an ordinary Delete would also reach `recycle` with a live record.

I therefore clear `r->fields` before the final release. This is safe in ordinary builds, because `recycle` uses the record's links and its `type` but never `fields`, and the release still happens before `gCounts.active` drops. The end state is identical, and there is a small gain in clarity: `objDelete` no longer writes to a record that it has already given back to the free list. With `refs` at 1, a plain Delete recycles as before, while a bare surplus release raises "Object is released while it exists".

Local checks only see the records that an operation touches, so I also check the whole used list at the start of `objEachFirst` and `objDeleteEach`. `checkUsedList` verifies links, count and type for each record. It cannot circle forever on a list that loops back into its middle, because the record at the end of such a loop fails the adjacency test. The cost is one extra pass per For Each, which makes nested loops noticeably slower in a checked build. I accept that for a diagnostic option.

There are limits that I accept too. If a link has been overwritten with an address that is not mapped, following it still crashes, although it crashes at the check and so closer to the cause. After an error the records are not put back as they were found: for example, `release` has already lowered the count when `recycle` objects. The error ends the run, so I see no reason to restore it.

The existing object tests should pass in both configurations, and running them with the macro defined is the first thing to do, since any failure there is either a real miscount or a wrong check. New cases for the checked build should pin down four things: a surplus release of an existing object, a store of a recycled record, an Insert across two types, and a For Each over a list with one `prev` link altered. For ordinary builds, a test that deletes an object still held by a variable confirms that the new order in `objDelete` changes neither count.

@@ -24,12 +24,60 @@
 int gTextDepth = 0;
 ObjRecord* gTextRoot = nullptr;
 
+// Built with KX_CHECK_OBJECTS defined, the list and reference operations below check the records
+// they work on and raise a runtime error at the first inconsistent one. The checks test a
+// constant, so every build compiles them and a build without the option drops them.
+#ifdef KX_CHECK_OBJECTS
+constexpr bool kCheckObjects = true;
+#else
+constexpr bool kCheckObjects = false;
+#endif
+
+// Whether b directly follows a, seen from both sides.
+bool adjacent(const ObjRecord* a, const ObjRecord* b) {
+  return a && b && a->next.get() == b && b->prev.get() == a;
+}
+
+// r stands in a list: both of its neighbours point back at it.
+void checkLinked(const ObjRecord* r) {
+  if (kCheckObjects && !(adjacent(r->prev.get(), r) && adjacent(r, r->next.get())))
+    runtimeError("Object list is damaged");
+}
+
+// Somebody holds a reference on r. A recycled record has a count of 0 and a list head one of -1,
+// so neither passes.
+void checkHeld(const ObjRecord* r) {
+  if (kCheckObjects && r->refs <= 0) runtimeError("Object is used after its release");
+}
+
+// a may move next to b: both are held, and both belong on the same type's used list.
+void checkInsert(const ObjRecord* a, const ObjRecord* b) {
+  checkHeld(a);
+  checkHeld(b);
+  if (kCheckObjects && a->type.addr != b->type.addr) runtimeError("Object types do not match");
+}
+
+// The whole used list, before a walk over it: links, counts and types. A list that loops back
+// into its middle fails the link check, so this ends on any list.
+void checkUsedList(const TypeDesc* type) {
+  if (!kCheckObjects) return;
+  const ObjRecord* head = &type->used;
+  checkLinked(head);
+  for (const ObjRecord* r = head->next.get(); r != head; r = r->next.get()) {
+    checkLinked(r);
+    checkHeld(r);
+    if (r->type.get() != type) runtimeError("Object types do not match");
+  }
+}
+
 void unlink(ObjRecord* r) {
+  checkLinked(r);
   r->prev->next = r->next;
   r->next->prev = r->prev;
 }
 
 void linkBetween(ObjRecord* r, ObjRecord* before, ObjRecord* after) {
+  if (kCheckObjects && !adjacent(before, after)) runtimeError("Object list is damaged");
   r->prev = Obj::of(before);
   r->next = Obj::of(after);
   before->next = Obj::of(r);
@@ -141,12 +189,20 @@
 
 // The last reference gone: the record returns to its type's free list.
 [[gnu::noinline]] void recycle(ObjRecord* r) {
+  // An object holds a reference on itself until Delete, which clears its fields address first.
+  if (kCheckObjects && r->live()) runtimeError("Object is released while it exists");
   unlink(r);
   append(&r->type->free, r);
   --gCounts.unreleased;
 }
 
+inline void retain(ObjRecord* r) {
+  checkHeld(r);
+  ++r->refs;
+}
+
 inline void release(ObjRecord* r) {
+  checkHeld(r);
   if (--r->refs == 0) recycle(r);
 }
 
@@ -171,21 +227,24 @@
       words[i] = 0;
     }
   }
+  // The object stops existing before its own reference goes: that may be the last one, and a
+  // record must not be live when it returns to the free list.
+  r->fields = {};
   objRelease(obj);
-  r->fields = {};
   --gCounts.active;
 }
 
 void objDeleteEach(Type t) {
+  checkUsedList(t.get());
   ObjRecord* head = &t->used;
   // Deleting one object releases the objects its fields hold, which can free a deleted record
   // further down the list. Holding a reference on the record the walk moves to next keeps it on
   // the used list until the walk has stepped past it.
   ObjRecord* cur = head->next.get();
-  if (cur != head) ++cur->refs;
+  if (cur != head) retain(cur);
   while (cur != head) {
     ObjRecord* succ = cur->next.get();
-    if (succ != head) ++succ->refs;
+    if (succ != head) retain(succ);
     if (cur->live()) objDelete(Obj::of(cur));
     objRelease(Obj::of(cur));
     cur = succ;
@@ -193,7 +252,7 @@
 }
 
 void objStore(ObjRef ref, Obj obj) {
-  if (obj) ++obj->refs;
+  if (obj) retain(obj.get());
   objRelease(*ref);
   *ref = obj;
 }
@@ -220,6 +279,7 @@
   ObjRecord* ra = required(a);
   ObjRecord* rb = required(b);
   if (ra == rb) return;
+  checkInsert(ra, rb);
   unlink(ra);
   linkBetween(ra, rb->prev.get(), rb);
 }
@@ -228,11 +288,13 @@
   ObjRecord* ra = required(a);
   ObjRecord* rb = required(b);
   if (ra == rb) return;
+  checkInsert(ra, rb);
   unlink(ra);
   linkBetween(ra, rb, rb->next.get());
 }
 
 int32_t objEachFirst(ObjRef ref, Type type) {
+  checkUsedList(type.get());
   Obj found = objNext(Obj::of(&type->used));
   objStore(ref, found);
   return found ? 1 : 0;
@@ -251,7 +313,7 @@
   // The common step, inline: the next record is fetched while the loop body runs on this one,
   // the variable takes its reference before the previous object gives up the loop's.
   __builtin_prefetch(r->next.get());
-  ++r->refs;
+  retain(r);
   *ref = Obj::of(r);
   release(cur);
   return 1;
